What App reports about the instance lock can be wrong. When two starts overlap, one start can take the lock exclusively just as the other changes its own lock to shared, and then both see `PrevInstance` as false. If the system cannot grant the shared lock, `InstanceLock` still says `Held`. If it cannot lock the file at all, `InstanceLockError` stays 0 and the reason is lost. A signal during a lock request can also count as an answer. We want these cases handled and reported truthfully, because the program relies on them to run alone on its folder.

The instance lock answers two questions: whether another process of this program runs, and whether this process can be seen by later ones. `start_program` asks for `LOCK_EX | LOCK_NB`, sets `PrevInstance` when that is refused, and then asks for `LOCK_SH` so that it stays visible. `previous_instance_runs` repeats the exclusive request later and goes back to the shared lock. Both places call `flock` directly, and both treat some of its results as something they are not.

The first problem is the step from exclusive to shared. The manual page of `flock` says that converting a lock is not guaranteed to be atomic: the old lock is removed first and the new one is established afterwards. Another start can therefore take the lock exclusively between the two. The present loop simply retries `LOCK_SH | LOCK_NB` until that start lets go, and never draws the conclusion that another start got in.

Take two starts, A and B. A gets `LOCK_EX`, so `PrevInstance` stays false. A asks for the shared lock, the system lets go of the exclusive one, and B's `LOCK_EX | LOCK_NB` is granted, so B's `PrevInstance` is false too. A's shared request fails with `EWOULDBLOCK` a few times until B has moved to shared, and both then run as if alone. In the new code A's refused shared request sets `other`, so A ends with `PrevInstance` true and B with false.

Yielding is the right answer for A, because B has already been told that it is the first. B cannot in turn be refused by A, since from that point on A asks only for the shared lock. If a third start slips in during B's conversion, B yields to that one by the same rule. One case remains in theory: B would have to complete both of its requests inside A's conversion, and A would then get its shared lock at the first try. `flock` gives no means to notice that, and it needs two complete calls within one, so I accept it.

The second problem is that the loop stops for two different reasons and does not distinguish them. It runs at most 200 times, and whatever the last result was, `held_lock()` gets the descriptor and `InstanceLock` keeps the value it had. If the shared request fails with `ENOLCK`, for example, the present code tries 200 times and then still reports `Held`, although no later start can see this process. The new code stops at the first such failure, closes the file and reports `NoLockFile` with `ENOLCK` in `InstanceLockError`.

The failure of the exclusive request is already recognised today, but its reason is dropped. On a file system that answers `EOPNOTSUPP`, the present branch sets `NoLockFile` and leaves `InstanceLockError` at 0. The header documents 0 as the case where the file is no plain file of ours, so a message built from it probably points the user at the wrong cause. With the new lines the field holds `EOPNOTSUPP`.

The third problem is signals. `start_program` calls `win::watch_session_end()` before it takes the lock, so handlers for the end of the session are installed by then. Whether they restart system calls is something I would still have to check, but this code should not depend on it. In `previous_instance_runs` the blocking `LOCK_SH` has its result ignored: if it returns with `EINTR`, the shared lock stays lost and nothing records it. An exclusive request broken off the same way gives `other` as false, and `bring_previous_instance_forward` would stop looking early. That second case probably arises only where the lock request has to travel to a file server.

I put the interpretation of `flock` in one place, `request_lock`, which returns one of three answers: taken, refused by another process, or failed with the reason in `errno`. `EINTR` is none of these, so the request is repeated. Checking `errno` separately at every call would be shorter at first, but that is how the present places came to differ. A switch to `fcntl` locks, which can be queried without disturbing one's own lock, is tempting, but they do not reliably conflict with `flock` locks. A running instance of an earlier build would then be invisible to the new one. The lock file and the kind of lock therefore stay as they are.

The wait for the shared lock moves to `share_lock` with a limit of 200 milliseconds on the steady clock, in place of 200 tries with a pause of 1000 microseconds each. The function decides whether a try is the last one before it makes that try. A process that is suspended past the limit thus still gets one fresh request after it resumes, and does not give up on an old answer.

If the lock is still refused after that time, another process holds it exclusively, so another instance exists and `PrevInstance` is true. In this case I keep the descriptor and leave `InstanceLock` at `Held`, as now. Reporting `NoLockFile` would probably make the program refuse to start with a complaint about the file, when the useful action is to bring the other instance forward. `previous_instance_runs` asks for the shared lock again when it is called, so that descriptor is still needed.

In `previous_instance_runs` I keep the blocking request for the shared lock. A time limit there could leave a waiting instance without its lock, and normally only another start's brief exclusive hold delays it. What changes is that the request survives a signal, and that a real failure goes through `drop_lock`, which closes the file and sets the state and the error number. The result for the current call still comes from the exclusive request alone. After a dropped lock the next call returns false at its first check.

The existing `take_lock` only opens and checks the file, so its name would now mislead. It becomes `open_lock_file`, and the name `take_lock` goes to the function that really locks. `PrevInstance` is still only ever set to true and never reset to false, and it stays true if the exclusive request was refused and the shared one then fails. `Command`, `start_program` and `bring_previous_instance_forward` keep their signatures, so the callers compile unchanged, including the one that waits 20 seconds for the other window.

A test can pin down the ordinary cases with real processes: a single start has `PrevInstance` false and `Held`, a second one beside it has true, and a start made while another process briefly holds the file exclusively sees it and then gets its shared lock. Several starts released together should yield exactly one with `PrevInstance` false, provided that all of them stay alive until the last has asked. The refused conversion and the `ENOLCK` and `EOPNOTSUPP` answers are hard to provoke on a normal disk and would need a replaced `flock`, so those branches have to be checked mainly by reading.

@@ -27,6 +27,35 @@
     return text;
 }
 
+// The answer to a request for the lock.
+enum class Grant {
+    Taken,
+    Refused,  // another process's lock stands against it (only with LOCK_NB)
+    Failed,   // the system cannot lock this file: errno tells why
+};
+
+// Makes the flock request `operation`. A signal that breaks it off (the end of the session may
+// be told at any moment) is no answer: the request is made again.
+Grant request_lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) return Grant::Refused;
+        if (errno != EINTR) return Grant::Failed;
+    }
+    return Grant::Taken;
+}
+
+// Takes the lock shared as soon as the process that holds it exclusively lets go. Refused when
+// that one still has it after `wait`.
+Grant share_lock(int fd, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const Grant grant = request_lock(fd, LOCK_SH | LOCK_NB);
+        if (grant != Grant::Refused || last) return grant;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 int& held_lock() {
     static int fd = -1;
     return fd;
@@ -39,7 +68,8 @@
 // `error`: the system's error number when it refused the folder or the file (a read-only
 // disk, no permission, a full disk, a link in the file's place); 0 when the file is there and
 // is no plain file of ours.
-AppObject::InstanceLockState take_lock(const std::string& path, int& fd, int& error) {
+// Held means here that the file is open and ready for take_lock.
+AppObject::InstanceLockState open_lock_file(const std::string& path, int& fd, int& error) {
     using S = AppObject::InstanceLockState;
     fd = -1;
     error = 0;
@@ -70,6 +100,31 @@
     return S::Held;
 }
 
+// The system keeps no lock on the file (`error`: its reason): the program is without one from
+// here on, and says so.
+void drop_lock(int fd, int error) {
+    ::close(fd);
+    held_lock() = -1;
+    App().InstanceLock = AppObject::InstanceLockState::NoLockFile;
+    App().InstanceLockError = error;
+}
+
+// Takes the lock on the open file: exclusively for an instant, which tells whether any other
+// process has it (`other`), then shared for the rest of the run, so that later instances see
+// this one.
+Grant take_lock(int fd, bool& other) {
+    const Grant alone = request_lock(fd, LOCK_EX | LOCK_NB);
+    other = alone == Grant::Refused;
+    if (alone == Grant::Failed) return alone;
+    const Grant shared = request_lock(fd, LOCK_SH | LOCK_NB);
+    if (shared != Grant::Refused) return shared;
+    // The change from exclusive to shared may let go of the lock in between. Another start that
+    // took it there found nobody and is the first one: this one comes after it.
+    other = true;
+    // That start, or an instance that is testing, holds it for an instant only: wait that out.
+    return share_lock(fd, std::chrono::milliseconds(200));
+}
+
 // The name by which another start of this program in this program folder finds this one's
 // windows (the folder only as a number: the desktop's other programs may read it).
 std::string instance_name() {
@@ -81,15 +136,11 @@
 bool previous_instance_runs() {
     const int fd = held_lock();
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_SH);
-        return false;
-    }
-    const bool other = errno == EWOULDBLOCK;
-    // A refused change of a lock may have let go of the shared one: it is taken again (only
-    // another start's instant of testing can hold it up).
-    ::flock(fd, LOCK_SH);
-    return other;
+    const Grant alone = request_lock(fd, LOCK_EX | LOCK_NB);
+    // Granted or refused, the request may have let go of the shared lock: it is taken again
+    // (only another start's instant of testing can hold it up).
+    if (request_lock(fd, LOCK_SH) != Grant::Taken) drop_lock(fd, errno);
+    return alone == Grant::Refused;
 }
 
 }  // namespace
@@ -123,21 +174,19 @@
     if (held_lock() >= 0) return;
     App().InstanceLockFile = App().Path() + "/." + App().EXEName() + ".lock";
     int fd = -1;
-    App().InstanceLock = take_lock(App().InstanceLockFile, fd, App().InstanceLockError);
+    App().InstanceLock = open_lock_file(App().InstanceLockFile, fd, App().InstanceLockError);
     if (fd < 0) return;  // no lock: no other instance can be seen either
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            // The file system keeps no locks: the file tells nothing of other instances.
-            ::close(fd);
-            App().InstanceLock = AppObject::InstanceLockState::NoLockFile;
-            return;
-        }
-        App().PrevInstance = true;
+    bool other = false;
+    const Grant grant = take_lock(fd, other);
+    if (grant == Grant::Failed) {
+        // The file system keeps no locks: later instances cannot see this one.
+        drop_lock(fd, errno);
+    } else {
+        // Also when another process still has it exclusively: that one is seen, and
+        // previous_instance_runs asks for the shared lock again.
+        held_lock() = fd;
     }
-    // Held shared for the rest of the run, so that later instances see this one. An instance
-    // that is testing at this moment holds it exclusively for an instant: wait that out.
-    for (int i = 0; i < 200 && ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++i) ::usleep(1000);
-    held_lock() = fd;
+    if (other) App().PrevInstance = true;
 }
 
 }  // namespace vb
